Directions that almost line up are handled too coarsely. Quaternion::FromToRotation returns no rotation at all when the two directions are less than about 0.08 degrees apart, and it lands slightly off target when they are nearly opposite. Vector3::Angle cannot tell such small angles apart. Quaternion::LookRotation decides whether `up` is parallel to `forward` by a test that depends on the length of `up`.

Please support fine angles in these three functions, so that slow drags and small aiming corrections are not lost. Only the direction of `up` should matter. Identical, exactly opposite and zero-length inputs should behave as they do now.

The weakness in FromToRotation comes from its use of the dot product. The function normalises both inputs, takes the dot product d, and returns Identity() when d is above 0.999999f. The cosine is very flat near zero, so that innocent-looking bound corresponds to about 0.0014 radians, or 0.081 degrees. Every turn smaller than that is dropped. SqueezerOpt builds its rotation from two touch positions with this function, so a slow drag can probably fall under the bound.

The same happens at the other end. When d is below -0.999999f, the function makes an exact half turn about some axis perpendicular to a. That is correct for exactly opposite directions, but for directions that are only nearly opposite the result lands on the opposite of `from` and not on `to`.

Vector3::Angle has no explicit cutoff, but it takes std::acos of a float dot product and so meets the same limit. The largest float below 1 has an arc cosine of about 0.00035 radians, so the smallest non-zero answer is about 0.02 degrees. Anything finer reads as 0 or jumps to that first step, and rounding alone can make two parallel vectors appear 0.02 degrees apart.

Moving the 0.999999f bound closer to 1 would not solve this, because d itself no longer contains the information. The length of the cross product is the sine of the angle, which changes in proportion to the angle near 0 and near pi. Passing that sine and the dot product to std::atan2 therefore gives an accurate angle over the whole range from 0 to pi. I want this in one helper, RadiansBetweenUnits, shared by FromToRotation and Vector3::Angle.

The cross product also supplies the rotation axis, and there rounding needs care. For nearly parallel or nearly opposite unit vectors the product is short, while its rounding error stays around 1e-7. Part of that error can point along a. For a tiny turn this is harmless, but close to a half turn an axis that leans towards a moves the result by twice the lean. CrossOfUnits therefore subtracts the component along its first argument, so the axis stays perpendicular to a even when the product is short.

A cutoff is still necessary, since at some point the product is too close to rounding error to define an axis. I set kInLineSine to 1e-6f, which is about 0.00006 degrees. Below it, a positive dot product gives Identity() and any other gives the half turn. The perpendicular axis for that half turn is chosen exactly as today, first from the x axis and then from the y axis, so exactly opposite inputs keep their current result. That choice moves into AnyPerpendicular, which keeps FromToRotation short.

Take `from` as (0, 0, 1) and `to` as (0.001, 0, 1). Today d is about 0.9999995, so the result is Identity(). With the new calculation the cross product is about (0, 0.001, 0) and the result is a turn of about 0.0573 degrees around +y. If `to` is (0.001, 0, -1), d is about -0.9999995 and today's half turn lands on (0, 0, -1), which is 0.0573 degrees off. The new result is a turn of about 179.943 degrees around +y, which does reach `to`. For Vector3::Angle, (0, 0, 1) and (0.0001, 0, 1) give 0 today and about 0.0057 degrees afterwards.

LookRotation has a related problem. It compares the length of glm::cross(up, f) with 1e-6f, but `up` is not normalised there, so its length scales the sine being tested. With `up` as (0, 0.001, 0) and `forward` as (0.0005, 1, 0), the product has a length of about 5e-7 and the pair counts as parallel, although the directions are about 0.03 degrees apart. Conversely, a long `up` enlarges rounding error, so a parallel pair can pass the test and yield a meaningless right axis. Once `up` is divided by its length, the example gives a sine of about 0.0005 and a usable right axis. An `up` shorter than 1e-12f names no direction and must still reach the FromToRotation fallback. For the default `up`, the component that CrossOfUnits removes is zero, so r is unchanged.

In Vector3::Angle I normalise both vectors before taking the cross product. The guard there accepts lengths down to 1e-15f, and the squared length of a raw cross product of two such vectors would underflow in float. The guard itself stays, so a vector below that length still gives 0.

Tests should pin the small and nearly opposite examples by rotating `from` and comparing the components with the normalised `to`, using a tolerance well below 0.001. They should also cover equal directions, exactly opposite directions including the x axis, and a zero `up`. For LookRotation, scaling `up` by 0.001 and by 1000 should give the same rotation within float tolerance. No signature changes, so callers compile as before; what they can notice is finer results where directions nearly line up, and small last-digit differences elsewhere.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// Two unit vectors whose cross product is shorter than this count as lying on
+// one line: so short a product is too near rounding error to give an axis.
+constexpr float kInLineSine = 1e-6f;
+
+// The cross product of two unit vectors. When they nearly line up the product
+// is short, and rounding can tilt it towards them; that part is taken out.
+Vec3 CrossOfUnits(Vec3 a, Vec3 b) {
+    Vec3 c = glm::cross(a, b);
+    return c - a * glm::dot(c, a);
+}
+
+// The angle in radians between two unit vectors (0 to pi). Unlike the arc
+// cosine of the dot product it stays accurate near both ends of that range.
+float RadiansBetweenUnits(Vec3 a, Vec3 b) {
+    return std::atan2(glm::length(CrossOfUnits(a, b)), glm::dot(a, b));
+}
+
+// Some unit vector at right angles to the unit vector `a`.
+Vec3 AnyPerpendicular(Vec3 a) {
+    Vec3 p = glm::cross(Vec3(1, 0, 0), a);
+    if (glm::length(p) < 1e-6f) p = glm::cross(Vec3(0, 1, 0), a);
+    return glm::normalize(p);
+}
+
+}  // namespace
 
 Quat Quaternion::AngleAxis(float degrees, Vec3 axis) {
     float len = glm::length(axis);
@@ -38,14 +66,13 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-12f || lt < 1e-12f) return Identity();
     Vec3 a = from / lf, b = to / lt;
-    float d = std::clamp(glm::dot(a, b), -1.f, 1.f);
-    if (d > 0.999999f) return Identity();
-    if (d < -0.999999f) {  // opposite: turn half way round any perpendicular axis
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-        return glm::angleAxis(Mathf::kPi, glm::normalize(axis));
+    Vec3 axis = CrossOfUnits(a, b);
+    if (glm::length(axis) < kInLineSine) {
+        if (glm::dot(a, b) > 0.f) return Identity();
+        // opposite: turn half way round any perpendicular axis
+        return glm::angleAxis(Mathf::kPi, AnyPerpendicular(a));
     }
-    return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(a, b)));
+    return glm::angleAxis(RadiansBetweenUnits(a, b), glm::normalize(axis));
 }
 
 float Quaternion::Angle(Quat a, Quat b) {
@@ -56,8 +83,11 @@
 Quat Quaternion::LookRotation(Vec3 forward, Vec3 up) {
     if (glm::length(forward) < 1e-12f) return Identity();
     Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) return FromToRotation(Vec3(0, 0, 1), f);
+    // Only the direction of `up` counts. Without one, or with one on the line
+    // of `forward`, there is no side to turn to: take the shortest way to `f`.
+    float lu = glm::length(up);
+    Vec3 r = lu < 1e-12f ? Vec3(0.f) : CrossOfUnits(up / lu, f);
+    if (glm::length(r) < kInLineSine) return FromToRotation(Vec3(0, 0, 1), f);
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: the rotated x, y and z axes
@@ -69,7 +99,7 @@
 float Vector3::Angle(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0.f;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) * Mathf::kRad2Deg;
+    return RadiansBetweenUnits(a / la, b / lb) * Mathf::kRad2Deg;
 }
 
 Vec3 Vector3::Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
